The tests walk Calculate through every channel of each grid, but there they compare only the divider and the corrected RX. The data bytes, which are what the chip receives, are pinned for a single divider at the 25 kHz step. A wrong reference bit for 1 kHz or 10 kHz, or a lost high bit of N, would pass here unnoticed. Please have the tests confirm that the bytes of each successful table row and each channel carry the right divider, step, band and charge pump, that failed table rows write no bytes, and pin literal bytes for the 1 kHz and 10 kHz steps.

Calculate produces two kinds of output: numbers for the user, and the bytes in DB that program the synthesizer. The exhaustive loop asserts that the calculation succeeds, that s.N equals n and that out.rxMHz equals rx. None of these assertions reads s.DB. The parameterised test has the same shape at its end, where a successful row compares out.vcoKHz and out.rxMHz and then stops. The arithmetic is therefore well covered, while the packing that follows it is largely taken on trust.

The gap matters because N is stored separately from the bytes. Take the top divider, 131071, at 1 kHz. If the packing lost bit 16 of N, s.N would still be 131071 and out.rxMHz would still match, so the loop would pass. The third byte would be 33 instead of 35, and the chip would be set to a different divider. Swapped reference bits for 1 kHz and 10 kHz would slip through the loop in the same way, because neither s.N nor RX depends on them.

The encoder's header declares DecodeDataBytes, which splits three bytes into N, reference bits, band bits, reserved bits and the charge pump. That makes a read-back check cheap to write. I put it in one helper, BytesMatch, which takes the state and the expected charge pump, so the table and the loop apply the same rule. It returns a testing::AssertionResult instead of asserting internally, because the loop needs ASSERT_TRUE to leave the test at the first mismatch, while a table row is better served by EXPECT_TRUE. The failure text lists the decoded fields beside the expected ones. The byte-sized fields are widened to int there, since a stream would otherwise print them as characters.

For the step, the helper compares the decoded reference bits with RefBits(s.Raster). The alternative is to turn the bits back into a step with RasterForRefBits and compare that with Raster. I prefer RefBits because the header states its value for any step, and no optional is involved. The weakness is that the encoder probably calls RefBits itself, so an error inside that function could appear on both sides of the comparison and cancel out. A read-back check also cannot notice an encoder and a decoder that share the same wrong layout.

For that reason I also want literal bytes, worked out by hand from the documented layout. At 1 kHz, 131.071 MHz with no ZF gives 131071, which has all 17 bits set. Without the charge pump the bytes are 254, 255 and 35, where 35 is 3 for the two high bits of N plus 32 for the FM band. At 10 kHz, 88.5 MHz plus 10.7 MHz gives 9920, which is 77 × 128 + 64. The bytes are then 128, 77 and 96, where 96 is 64 for the step plus 32 for the band. These two cases hold the layout in place independently of the decoder.

In the table, a successful row now has its bytes decoded and compared using the row's own cp, so a row that asks for no charge pump must also get none. A failing row takes the other branch. Calculate promises to leave DB alone on every error, and the state in this test comes fresh from WithRaster, so DB must still hold three zeros. Comparing with an empty array therefore catches an encoder that runs before the limit check.

A divider of 0 deserves a thought, because it is a success and not a failure. Its bytes are not all zero, since at 25 kHz the third byte still carries the reference and band bits. The decoded N of 0 then matches s.N, so the helper needs no special case.

In the loop, the read-back comes after the existing assertions, so a wrong divider or RX is still reported first. The loop always passes true for the charge pump, and the helper expects exactly that. The added work per channel is a few bit operations and comparisons, so it should not change the character of the test. The opening comment also has to mention the step and the decoded bytes, because it summarises what the named tests and the loop prove.

@@ -3,9 +3,9 @@
  * step in Hz into the divider N, the VCO frequency in kHz and RX pulled onto the grid. They store
  * N, RX, ZF and the data bytes in the TuningState they are handed. The parameter table pins the
  * rounding and every error class. The named tests check which message LimitMessage picks for a
- * failed result, that the charge pump and band reach the bytes, and that a failure keeps the
+ * failed result, that the charge pump, step and band reach the bytes, and that a failure keeps the
  * previous bytes. An exhaustive loop proves every channel of each grid maps back to its own
- * divider.
+ * divider, and that its data bytes decode to that divider too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   TuningState s;
   s.Raster = raster;
   return s;
+}
+
+// Reads the data bytes back and compares each field with the state they were made from. The
+// reserved bits must be clear, as the encoder never sets them.
+testing::AssertionResult BytesMatch(const TuningState& s, bool cp) {
+  const auto d = tuning::DecodeDataBytes(s.DB);
+  if (d.n == s.N && d.refBits == tuning::RefBits(s.Raster) && d.bandBits == s.AmFm &&
+      d.reservedBits == 0 && d.chargePump == cp) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bytes decode to N " << d.n << ", reference bits " << int{d.refBits} << ", band bits "
+         << int{d.bandBits} << ", reserved bits " << int{d.reservedBits} << ", charge pump "
+         << d.chargePump << "; expected N " << s.N << " at raster " << s.Raster << ", band bits "
+         << int{s.AmFm} << ", charge pump " << cp;
 }
 
 // 6255 is what 145.675 MHz plus 10.7 MHz over a 25 kHz step gives, as in the Defaults row below;
@@ -74,6 +89,10 @@
   if (c.error == TuningError::None) {
     EXPECT_EQ(out.vcoKHz, c.vco);
     EXPECT_EQ(out.rxMHz, c.rx);
+    EXPECT_TRUE(BytesMatch(s, c.cp));
+  } else {
+    // The state is fresh, so bytes that were never written are still zero.
+    EXPECT_EQ(s.DB, (std::array<std::uint8_t, 3>{}));
   }
 }
 
@@ -157,6 +176,18 @@
   EXPECT_EQ(s.DB[2], 144);
 }
 
+// Literal bytes for the other two steps. 131071 sets all 17 bits of N, so the third byte is 3 for
+// the top two bits plus 32 for the FM band; 1 kHz adds nothing. 9920 is 77 × 128 + 64, so the first
+// byte is 64 × 2 and the second 77; the third is 64 for 10 kHz plus 32 for the band.
+TEST(Calculate, EncodesStepAndTopDividerBits) {
+  TuningState s = WithRaster(1000);
+  ASSERT_TRUE(tuning::Calculate(s, 131.071, 0, false));
+  EXPECT_EQ(s.DB, (std::array<std::uint8_t, 3>{254, 255, 35}));
+  s.Raster = 10000;
+  ASSERT_TRUE(tuning::Calculate(s, 88.5, 10.7, false));
+  EXPECT_EQ(s.DB, (std::array<std::uint8_t, 3>{128, 77, 96}));
+}
+
 // No kind of failure touches DB. N follows the divider on range errors, but not when the quotient
 // never fit an int32.
 TEST(Calculate, FailureKeepsTheLastBytes) {
@@ -203,6 +234,8 @@
         ASSERT_TRUE(out) << "raster " << s.Raster << " zf " << zf << " n " << n;
         ASSERT_EQ(s.N, n) << "raster " << s.Raster << " zf " << zf;
         ASSERT_EQ(out.rxMHz, rx) << "raster " << s.Raster << " zf " << zf << " n " << n;
+        // The chip sees only the bytes, so they must carry the same channel.
+        ASSERT_TRUE(BytesMatch(s, true)) << "zf " << zf;
       }
     }
   }
